The render length can only be given in seconds, so anyone rendering a sequence as a loop has to work out the length from the tempo by hand. Even the help's own example, 8 seconds at 128 BPM, stops partway through a bar. Please add a `--bars N` option that gives the length in 4/4 bars at the `--bpm` tempo, wherever the two stand on the line. Fractions are fine, the 3600-second limit still holds, and `--bars` together with `--seconds` is a mistake. The help and the "nothing to play" message should mention it.

The only way to set a length today is `--seconds`, which accepts a number above 0 and up to 3600 and stores it in `options.seconds`. That suits a one-off note, but a step sequence played against the host tempo is naturally measured in bars. The tool already knows the tempo from `--bpm`, so it makes little sense to leave the division to the user.

The second help example shows the awkwardness well. It renders at `--bpm 128` for `--seconds 8`, which is 8 * 128 / 60, or about 17.07 beats. In 4/4 that is roughly 4.27 bars, so the file ends shortly after the fifth bar begins and cannot be looped as it is. With `--bars 4` the length becomes 4 * 4 * 60 / 128 = 7.5 seconds, which is exactly four bars. I want the example to show that form, since people tend to copy it.

The result belongs in `options.seconds`, not in a separate length for the renderer to interpret. The `RenderOptions` struct already defines that member as the length, with 0 meaning the input length plus a release tail. If the parser hands over plain seconds, the code that runs the render needs no knowledge of bars, and the struct keeps its shape. The number of bars itself can stay a local variable in `parseRenderOptions`.

The conversion cannot happen where `--bars` is read. Options may come in any order, and `--bpm` may follow `--bars` on the line. Converting at once would use the default of 120 BPM for `--bars 4 --bpm 128` and give 8 seconds, while `--bpm 128 --bars 4` would give 7.5. So the branch in the loop only checks that the text is a number above 0 and remembers it, and the tempo is applied once the loop has finished.

The conversion also has to run before the "nothing to play" check. That check refuses a line without notes and without a MIDI file when `options.seconds` is still 0 or less. A sequence with `--bpm 128 --bars 4` must have its 7.5 seconds in place by then, otherwise it would be refused even though its length is perfectly clear. Placing the conversion directly above that check lets the condition stay as it is.

Giving both `--seconds` and `--bars` is ambiguous, and letting either one win would silently ignore something the user typed. I report it with a message in the "give either ... or ..., not both" form. Because the test runs after the loop, a single test catches the conflict in both orders. It can rely on `options.seconds > 0.0`, because a typed `--seconds 0` is already refused and the value is therefore positive only when a length was given.

The upper limit needs some care. `--seconds` stops at 3600, and a length in bars should not be a way around that. Whether a bar count exceeds the limit depends on the tempo, so the branch cannot decide it. At 120 BPM a bar lasts 2 seconds, so 1800 bars is exactly 3600 seconds and is allowed, whereas 1801 bars is 3602 seconds and is refused. At 60 BPM the same 1800 bars would take 7200 seconds, so the message has to mention the tempo as well as the limit.

I allow a fraction in the number of bars, since `--bars 2.5` has an obvious meaning and half-bar phrases are common. Zero and negative values are refused in the branch, as they are for `--seconds`. This also lets the local `bars` use 0 for "not given", so no extra flag is needed. A repeated `--bars` simply takes the last value, which is how the assignment in the `--seconds` branch behaves too.

When `--bpm` is absent, the default of 120 in `RenderOptions` applies, so `--bars 4` alone means 8 seconds. I considered requiring `--bpm`, but the default tempo already exists, and demanding it again would be pedantic. I also leave `hasTransport` alone: `--bars` states a length, and asking for a length should not quietly turn on a host transport. The help text says that the bars follow the `--bpm` tempo, which matters to someone who combines the option with a MIDI file carrying tempos of its own.

The texts around the length need to follow. The help gets an entry next to `--seconds`, and the "nothing to play" message names both ways to give a length, because someone rendering a bare sequence is exactly the person who wants bars. The comments beside that check speak only of `--seconds`, so they have to mention `--bars` too. The existing option itself keeps its range and its error message.

For callers the signature of `parseRenderOptions` is unchanged, so the call in the tool's main function compiles as before, and `readNumber`, which the offline render also uses, is not touched. A command line without `--bars` leaves the new variable at 0 and skips the conversion entirely. Its length is therefore whatever `--seconds` gave, or 0 when that option is absent.

A test should pin down 7.5 seconds for `--bars 4` at 128 BPM, with the two options in both orders, and 8 seconds when no tempo is given. It should also check that `--bars 2.5` is accepted, that 0 and plain words are refused, and that the conflict with `--seconds` is reported in either order. The boundary deserves its own case, with 1800 bars passing at the default tempo and 1801 failing. Finally, a sequence without notes but with `--bars` should get past the "nothing to play" check.

@@ -44,6 +44,9 @@
 
 Options:
   --seconds S          length in seconds (default: the input plus its release and effect tails)
+  --bars N             length in 4/4 bars at the --bpm tempo, in place of --seconds;
+                       N may have a fraction, such as 2.5.
+                       Example: --bpm 128 --bars 4 renders 7.5 s
   --rate HZ            sample rate (default 48000)
   --block N            samples per processing block (default 512)
   --set ID=VALUE       set a parameter in its own units, as often as needed:
@@ -63,7 +66,7 @@
 Examples:
   rq58-render --notes "A2:0:2" --set vcf_res=0.7 --set env_r=0.5 --out bass.wav
   rq58-render --sequence "C2 acc,C2,C3 slide,-" --set seq_play=On --set "clock_src=Host Tempo" \
-              --bpm 128 --seconds 8 --out line.wav
+              --bpm 128 --bars 4 --out line.wav
 )";
 
 namespace {
@@ -244,10 +247,40 @@
     return true;
 }
 
+namespace {
+
+/** Sets options.seconds from a length in 4/4 bars at the tempo in options.bpm. */
+bool applyBars (double bars, RenderOptions& options, juce::String& error)
+{
+    // A typed --seconds is always above zero, so this finds the conflict in either order.
+    if (options.seconds > 0.0)
+    {
+        error = "give either --seconds or --bars, not both";
+        return false;
+    }
+
+    // Four beats to the bar, as in parsePosition: 4 bars at 128 BPM give 4 * 4 * 60 / 128 = 7.5 s.
+    const auto seconds = bars * 4.0 * 60.0 / options.bpm;
+
+    // The limit of --seconds holds here too. How many bars fit into it depends on the tempo, so
+    // it cannot be tested while the option is being read.
+    if (seconds > 3600.0)
+    {
+        error = "--bars: the length is more than 3600 seconds at this tempo (--bpm, default 120)";
+        return false;
+    }
+
+    options.seconds = seconds;
+    return true;
+}
+} // namespace
+
 std::optional<RenderOptions> parseRenderOptions (const juce::StringArray& args, juce::String& error)
 {
     RenderOptions options;
     bool haveNotes = false, stopped = false;
+    // Zero means that --bars was not given.
+    double bars = 0.0;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -325,7 +358,7 @@
         // below: the last branch treats whatever is left as --set.
         if (arg == "--midi" || arg == "--notes" || arg == "--out" || arg == "--midi-out" || arg == "--seconds"
             || arg == "--rate" || arg == "--block" || arg == "--set" || arg == "--bpm" || arg == "--play-from"
-            || arg == "--sequence")
+            || arg == "--sequence" || arg == "--bars")
         {
             const auto v = needsValue();
             if (! v)
@@ -389,6 +422,16 @@
                 }
                 options.seconds = number;
             }
+            else if (arg == "--bars")
+            {
+                if (! readNumber (*v, number) || number <= 0.0)
+                {
+                    error = "--bars: '" + *v + "' is not a number of bars above 0 (such as 4 or 2.5)";
+                    return std::nullopt;
+                }
+                // Only kept for now: --bpm may still follow and change how long a bar lasts.
+                bars = number;
+            }
             else if (arg == "--rate")
             {
                 if (! readNumber (*v, number) || number < 8000.0 || number > 384000.0)
@@ -455,14 +498,18 @@
         return std::nullopt;
     }
 
+    // Must come before the next check, which takes a length in bars as well as one in seconds.
+    if (bars > 0.0 && ! applyBars (bars, options, error))
+        return std::nullopt;
+
     // Without notes a preset's or the command line's sequence, or an arpeggio, may still play,
-    // for as long as --seconds says.
+    // for as long as --seconds or --bars says.
     if (! haveNotes && options.midiFile == juce::File() && options.seconds <= 0.0)
     {
         // The default length is measured from the end of the notes. A typed sequence does not
-        // count as notes here, so it needs --seconds as well.
-        error = "nothing to play: give --midi FILE, --notes LIST, or --seconds S for a sequence or preset that "
-                "plays itself";
+        // count as notes here, so it needs --seconds or --bars as well.
+        error = "nothing to play: give --midi FILE, --notes LIST, or a length (--seconds S or --bars N) for a "
+                "sequence or preset that plays itself";
         return std::nullopt;
     }
 
